The navigation tests in this file never hit-test or click a table that is scrolled away from its origin, and they hardly look at the horizontal scroll bar. An error in how a scrolled point is mapped to a cell, or a horizontal position that is lost, would pass unnoticed. Please cover a table scrolled both ways: which cell a point and a click reach at full and at half zoom, that fixed cells win over cells scrolled beneath them, that the page keys and an untagged cell leave the horizontal bar alone, and that horizontal positions follow the zoom. Keep every present check.

The table's hit test has to undo two things: the zoom and the scroll offset. The boundary test starts from a grid of three rows and three columns with cells of 45 by 30. That grid is 135 by 90 in total and fits inside the fixture's 300 by 200 widget. No scrolling is involved there, so a mistake in the offset half of the mapping would leave its expectation for ItemAt(45, 30) intact.

The horizontal bar gets even less attention. In the ScrollTagIntoView test, the closing comment says that a cell without a tag leaves the bars alone, in the plural. The lines below it set only the vertical bar to 0 and check only the vertical bar afterwards. If the call moved the horizontal bar to 120 for an untagged cell, the test would still pass.

The zoom test has the same bias. ScrollRangesFollowTheZoom takes verticalScrollBar() as its bar and builds a grid of four columns of 40, which is 160 wide and needs no horizontal scrolling at all. The horizontal conversion from bar position to table units is therefore outside what that test can detect.

What is wanted is a set of cases in which the table is really scrolled in both directions. The expected cells should come from plain arithmetic, not from whatever the program happens to return. The header gives the rules: ColLeft and RowTop keep fixed cells and rows in place and move the others with the scroll. CellAt tries rows and cells in order with inclusive edges, so fixed ones win.

I settle on one grid for the new cases: 40 rows of 20 and 20 columns of 60. That is 800 high and 1200 wide, far beyond the 300 by 200 widget, so both bars have room at full zoom. At zoom 50 it is still 400 by 600 on the screen, which leaves room for the positions I need there as well.

Take the point (90, 30) as the main example. Unscrolled, column 1 spans 60 to 120 and row 1 spans 20 to 40, so the point belongs to cell (1, 1). With the bars at 120 and 100, column 3 starts at 3 * 60 - 120 = 60 and row 6 starts at 6 * 20 - 100 = 20. The same point then belongs to cell (3, 6). A hit test that ignores the scroll would return (1, 1), so the new case tells right from wrong. I check the two edges first, then ItemAt, and then a real click, which must set Col to 3 and Row to 6 and fire OnChange once.

The half zoom case reuses the same picture. Bar positions are zoomed pixels, so bars at 60 and 50 stand for table offsets of 120 and 100. The screen point (45, 15) doubles to (90, 30). The result is again cell (3, 6), and a mapping that applies the zoom to the point but not to the bar positions gives a different cell. Here I go through SelectCellAt, so that this public entry is also exercised on a scrolled table.

Fixed cells need their own case because scrolling is what creates the overlap. At the same bar positions, column 2 lies at 0 to 60, exactly under the fixed column, and row 5 lies at 0 to 20, exactly under the fixed row. The point (30, 30) must give cell (0, 6), the point (90, 10) must give cell (3, 0), and the point (30, 10) must give cell (0, 0). The corner (60, 20) sits on the inclusive edge, so it still belongs to (0, 0), while (61, 21) is the first point of cell (3, 6).

Several of these cases set both bars, and a QScrollBar silently clamps a value outside its range. If a range were too short, the test would then complain about a wrong cell, which is misleading. I therefore want a small helper in the fixture that sets both bars and expects each to hold the requested value. The name TableNavigationTest is at present only an alias of TableTest. It becomes a class derived from TableTest, and the tests keep their names. The helper could go into the shared fixture header instead, but only this file needs it for now.

In the ScrollTagIntoView test, the helper replaces the two calls that put both bars at 0. In the untagged part it also resets the horizontal bar, and one more expectation demands that this bar still reads 0 afterwards. This is a meaningful check, because column 5 begins at 300 in table units, beyond a widget that is 300 wide. A call that wrongly scrolled to the current cell would have to move the bar. The vertical expectation stays as it is.

For the page keys I prefer a separate test over a wider grid in the present one, so the present checks keep running on the layout they were written for. It starts with the horizontal bar at 120 and the vertical bar at 0. After Page Down the vertical bar must be above 0, the horizontal bar must still read 120, and column 3 must still begin at 60. After Page Up the vertical bar is back at 0 and the horizontal bar is unchanged.

The horizontal zoom test sets the bar to 35 at both zooms. At zoom 100 the offset is 35 and column 3 begins at 180 - 35 = 145. At zoom 50 the same bar position means an offset of 70, so column 3 begins at 110. The fixed column stays at 0 and the vertical offset stays 0. I set the position again after changing the zoom, because whether SetZoom keeps an old position is a separate question that this test should not decide.

I deliberately leave some things unasserted. The exact sum of maximum and page step for the horizontal bar probably mirrors the vertical one, but I would rather require only that the maximum shrinks at half zoom than fix a formula by analogy. I also do not claim where the bars end up after a click, since moving the current cell may scroll the table. The zoom I use, 50, converts without a remainder, so no expectation depends on rounding.

Nothing in the program itself has to change for this. The new cases use only the public table interface, the fixture's Grid, Click and Key, and the scroll bars from Qt that the file already includes. Each expected number can be worked out from the cell sizes and the bar positions, and a short comment carries the sum where it is not obvious. If one of these tests fails later, the reader can redo the arithmetic by hand.

@@ -4,7 +4,18 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-using TableNavigationTest = TableTest;
+class TableNavigationTest : public TableTest {
+  protected:
+    // Puts both scroll bars at a position in zoomed pixels. A bar clamps silently, so a position beyond
+    // its range fails here and not later as a wrong cell.
+    void ScrollTo(int x, int y)
+    {
+        Table.horizontalScrollBar()->setValue(x);
+        Table.verticalScrollBar()->setValue(y);
+        EXPECT_EQ(Table.horizontalScrollBar()->value(), x) << "horizontal range too short";
+        EXPECT_EQ(Table.verticalScrollBar()->value(), y) << "vertical range too short";
+    }
+};
 
 TEST_F(TableNavigationTest, ClickAtHalfZoomHitsTheCellAtTheDoubledPoint)
 {
@@ -27,6 +38,50 @@
     Click(100, 190);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(mouseDowns, 1);
+}
+
+TEST_F(TableNavigationTest, ClickOnAScrolledTableHitsTheCellShownThere)
+{
+    Grid(40, 20, 60, 20);
+    ScrollTo(120, 100);
+    int changes = 0;
+    Table.OnChange = [&](QWidget*) { ++changes; };
+
+    // Column 3 starts at 3 * 60 - 120 = 60 and row 6 at 6 * 20 - 100 = 20: the first cell beside the fixed ones.
+    EXPECT_EQ(Table.OrvaneTableRows()[6]->ColLeft(3), 60);
+    EXPECT_EQ(Table.RowTop(6), 20);
+    EXPECT_EQ(Table.ItemAt(90, 30), Table.GetCell(3, 6));
+    Click(90, 30);
+    EXPECT_EQ(Table.Col(), 3);
+    EXPECT_EQ(Table.Row(), 6);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TableNavigationTest, PointOnAScrolledTableAtHalfZoomHitsTheCellShownThere)
+{
+    Grid(40, 20, 60, 20);
+    Table.SetZoom(50);
+    // The bars count zoomed pixels: (60, 50) is (120, 100) in the table, and the point (45, 15) is (90, 30).
+    ScrollTo(60, 50);
+    EXPECT_EQ(Table.ItemAt(45, 15), Table.GetCell(3, 6));
+    EXPECT_TRUE(Table.SelectCellAt(45, 15));
+    EXPECT_EQ(Table.Col(), 3);
+    EXPECT_EQ(Table.Row(), 6);
+}
+
+TEST_F(TableNavigationTest, FixedCellsWinOverTheCellsScrolledUnderThem)
+{
+    Grid(40, 20, 60, 20);
+    ScrollTo(120, 100);
+    // Column 2 now lies exactly under the fixed column and row 5 under the fixed row.
+    EXPECT_EQ(Table.OrvaneTableRows()[5]->ColLeft(2), 0);
+    EXPECT_EQ(Table.RowTop(5), 0);
+    EXPECT_EQ(Table.ItemAt(30, 30), Table.GetCell(0, 6));
+    EXPECT_EQ(Table.ItemAt(90, 10), Table.GetCell(3, 0));
+    EXPECT_EQ(Table.ItemAt(30, 10), Table.GetCell(0, 0));
+    // The far corner of the fixed cell is still its own.
+    EXPECT_EQ(Table.ItemAt(60, 20), Table.GetCell(0, 0));
+    EXPECT_EQ(Table.ItemAt(61, 21), Table.GetCell(3, 6));
 }
 
 TEST_F(TableNavigationTest, PointOnABoundaryHitsTheUpperLeftCell)
@@ -146,8 +201,7 @@
         for (int c : {5, 6})
             Table.GetCell(c, r)->Tag = 7;
     Table.SetColRow(5, 20);
-    Table.horizontalScrollBar()->setValue(0);
-    Table.verticalScrollBar()->setValue(0);
+    ScrollTo(0, 0);
     int changes = 0;
     Table.OnChange = [&](QWidget*) { ++changes; };
 
@@ -162,8 +216,9 @@
 
     // A cell without a tag leaves the bars alone.
     Table.GetCell(5, 20)->Tag = 0;
-    Table.verticalScrollBar()->setValue(0);
+    ScrollTo(0, 0);
     Table.ScrollTagIntoView();
+    EXPECT_EQ(Table.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Table.verticalScrollBar()->value(), 0);
 }
 
@@ -187,6 +242,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TableNavigationTest, PageKeysKeepTheHorizontalPosition)
+{
+    Grid(40, 20, 60, 20);
+    ScrollTo(120, 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_GT(Table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Table.horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(Table.OrvaneTableRows()[6]->ColLeft(3), 60);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Table.horizontalScrollBar()->value(), 120);
+}
+
 TEST_F(TableNavigationTest, WheelMovesTheCurrentRow)
 {
     Grid(5, 3, 40, 20);
@@ -202,6 +270,25 @@
     EXPECT_EQ(Table.Row(), 2);
 }
 
+TEST_F(TableNavigationTest, HorizontalScrollPositionsFollowTheZoom)
+{
+    Grid(40, 20, 60, 20);
+    const int fullMaximum = Table.horizontalScrollBar()->maximum();
+    TOrvaneTableRow* row = Table.OrvaneTableRows()[1];
+    ScrollTo(35, 0);
+    EXPECT_EQ(Table.HorizontalScrollOffset(), 35);
+    EXPECT_EQ(row->ColLeft(3), 3 * 60 - 35);
+
+    // At half zoom the table is narrower on the screen and the same bar position is twice as far in the table.
+    Table.SetZoom(50);
+    EXPECT_LT(Table.horizontalScrollBar()->maximum(), fullMaximum);
+    ScrollTo(35, 0);
+    EXPECT_EQ(Table.HorizontalScrollOffset(), 70);
+    EXPECT_EQ(row->ColLeft(3), 3 * 60 - 70);
+    EXPECT_EQ(row->ColLeft(0), 0) << "the fixed column does not scroll";
+    EXPECT_EQ(Table.VerticalScrollOffset(), 0);
+}
+
 TEST_F(TableNavigationTest, ScrollRangesFollowTheZoom)
 {
     Grid(40, 4, 40, 20);
